The download tests spell out the same host steps several times. The USB-controller and FPGA hosts each carry their own erase loop and page loop, and the 257-byte handshake fetch is built by hand in the poll helper and in two tests. A protocol change has to be repeated in each copy, and the copies can drift apart. Each of these steps should exist once, with the reports and poll intervals unchanged. The poll helper's unused counter argument should go. The check at 24 ms should expect the busy value itself, not just any non-zero byte.

The fixture plays a host that drives the card's download channel, and it has two versions of that host: download_usb and download_fpga. Both send a start, erase some 64 KiB blocks, write 256-byte pages and send an end. The middle two steps are written out in full in each function, although they differ only in a few numbers.

The erase loops differ in the first block, the poll interval and whether the host waits. download_usb starts at block 0 and polls every 10 ms. download_fpga starts at block 4, polls every 1 ms, and skips the poll when its wait argument is false. The report itself and the reaction to a failure are the same in both.

The page loops are closer still. Both step off by 256, both take the smaller of 256 and size - off as the count, and both send a page_report. The only difference is the page number, which is off / 256 in one and 0x401 + off / 256 in the other. That is one loop with a first page number as its parameter.

The handshake fetch is the third repetition. A 257-byte vector with 6 in byte 0 is built in poll, in ErasePollingFollowsTheSimulatedClock and in SharedReportIdsAreToldApartBySize. The clock test also has to put 6 back into h[0] before each further fetch, because the card's answer overwrites that byte. It is easy to forget this in a new test, and the fetch would then carry the wrong report ID.

I start with the fetch, because the other helpers rest on it. A fixture method named handshake builds a fresh report, fetches it once and returns byte 0 as std::optional<uint8_t>. It returns nullopt when the result is anything but Handled::Ok. A fetch has two separate outcomes, the call's result and the byte, and the optional keeps them apart without an output parameter. A free function that only builds the report would be smaller, but the clock test would then still repeat the fetch, the check of its result and the reading of h[0].

With that, poll becomes a short loop: nullopt ends it with false, 0 ends it with true, and any other byte leads to sleep_ms and another round. It has no limit on the number of polls today, and I keep it that way. I also drop its polls pointer. Both erase loops call poll without it, so the increment never runs, and the comment about when the counter grows describes something that no caller uses. The channel keeps its own count in DownloadStats::polls, which is the better place for a test to look.

erase_blocks takes the first block, the count, the poll interval and a wait flag that defaults to true. write_pages takes the first page number and the data. Both return bool, as send and poll do, and the two download functions turn false into their own -1. I keep the block count in the callers, because the FPGA host adds 256 bytes for its header page before rounding and the USB host does not. That difference belongs to each image's layout, not to the act of erasing.

I consider going further and folding both hosts into one function with a base address and an optional header. I decide against it. The header page 0x400 sits between the erases and the data only in the FPGA case, and a merged function would need branches for it. Two short functions that each read as the sequence of one workflow are easier to compare with the protocol.

A 70000-byte USB image shows that the traffic is the same. The block count is (70000 + 0xFFFF) / 0x10000, which is 2. The present loop sends erases for blocks 0 and 1, each followed by polling every 10 ms, and then pages 0 to 273, the last with 112 bytes. In the new code erase_blocks(card, 0, 2, 10) runs i from 0 to 1, and write_pages(card, 0, file) computes 0 + off / 256, so it ends with the same 112-byte page 273.

A 1000-byte FPGA image gives one block, since (1000 + 256 + 0xFFFF) / 0x10000 is 1. The present loop runs i from 4 while i is below 5, and the new one runs from first while i is below first + count, which is the same range. The header still goes out next on page 0x400. After it, write_pages starts at 0x401 and ends at 0x404 with 232 bytes. The cast of the page number to uint16_t still happens after the addition.

The case without waiting needs care, because it exists to send pages while an erase may still run. erase_blocks tests wait before it calls poll, so with false it makes no fetch and never sleeps, exactly as the present condition does. An empty file also behaves as before: for the USB host the count is 0 and there is nothing to write, so both helpers return true without sending a report.

The clock test needs more than a mechanical replacement. At 24 ms it now asserts that the fetch succeeds and then that h[0] is not 0. If I wrote that as handshake(card) compared unequal to 0, a failed fetch would pass, because nullopt is also unequal to 0. I therefore expect DL_BUSY there, as the test already does right after the erase request. The channel's header describes DL_BUSY as byte 0 while an erase runs, so this holds with a 25 ms erase and covers both the result and the value.

The other two comparisons in that test carry the success check on their own, since nullopt equals neither DL_BUSY nor 0. One small difference is that a failed fetch no longer stops the test at once: it is reported as a failure and the remaining expectations still run. In the test of shared report IDs, only the success of the fetch matters before the counters are read, so there I assert has_value() and leave the counter checks alone.

The new return type needs the optional header, which I include directly and do not leave to the channel's header. No new test case is required, because the existing ones already pin down what could go wrong: the block and page numbers that reach the channel, the polling edge at 25 ms, and the fetch counts when report 6 is shared. If one of the shared helpers sent a different sequence, those expectations should fail.

@@ -2,6 +2,7 @@
 // channel in simulated time; the flash then holds the image.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "devlink/frame.h"
@@ -61,18 +62,45 @@
 
   bool send(Handled h) { return h == Handled::Ok; }
 
-  // Polls input 6 (257 bytes) until byte 0 is 0; false when a fetch fails.
-  bool poll(test::Channels& card, uint32_t sleep, uint32_t* polls = nullptr) {
-    // The counter grows before each fetch, so a failed fetch is counted too; the number of polls
-    // has no limit.
+  // Fetches input 6 (257 bytes) once: byte 0 of the answer, or nothing when the fetch fails.
+  std::optional<uint8_t> handshake(test::Channels& card) {
+    std::vector<uint8_t> h(257, 0);
+    h[0] = 6;
+    if (card.get_input(h) != Handled::Ok) return std::nullopt;
+    return h[0];
+  }
+
+  // Repeats the handshake every `sleep` ms until it answers 0; false when a fetch fails. The
+  // number of polls has no limit.
+  bool poll(test::Channels& card, uint32_t sleep) {
     for (;;) {
-      std::vector<uint8_t> h(257, 0);
-      h[0] = 6;
-      if (polls) ++*polls;
-      if (card.get_input(h) != Handled::Ok) return false;
-      if (h[0] == 0) return true;
+      const auto busy = handshake(card);
+      if (!busy) return false;
+      if (*busy == 0) return true;
       sleep_ms(sleep);
     }
+  }
+
+  // Erases `count` 64 KiB blocks from block `first` on; false when a report or a poll fails.
+  // With wait, each erase is waited out, polled every `sleep` ms, before the next report is sent.
+  bool erase_blocks(test::Channels& card, uint32_t first, uint32_t count, uint32_t sleep, bool wait = true) {
+    for (uint32_t i = first; i < first + count; ++i) {
+      if (!send(card.set_output(erase_report(static_cast<uint8_t>(i))))) return false;
+      if (wait && !poll(card, sleep)) return false;
+    }
+    return true;
+  }
+
+  // Writes `data` in 256-byte pages from page `first` on; false when a report fails. The last page
+  // carries the remainder: 70000 bytes from page 0 end with a 112-byte page numbered 273.
+  bool write_pages(test::Channels& card, uint32_t first, const std::vector<uint8_t>& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (uint32_t off = 0; off < size; off += 256) {
+      const uint16_t page = static_cast<uint16_t>(first + off / 256);
+      const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(256, size - off));
+      if (!send(card.set_output(page_report(page, data.data() + off, n)))) return false;
+    }
+    return true;
   }
 
   // download_usb_image of the upgrade workflow: 0 or -1.
@@ -82,16 +110,8 @@
     // Whole 64 KiB blocks, rounded up: 70000 bytes erase blocks 0 and 1, and 65536 bytes erase
     // only block 0.
     const uint32_t blocks = (size + 0xFFFF) / 0x10000;
-    for (uint32_t i = 0; i < blocks; ++i) {
-      if (!send(card.set_output(erase_report(static_cast<uint8_t>(i))))) return -1;
-      // Each erase is waited out before the next block is sent.
-      if (!poll(card, 10)) return -1;
-    }
-    for (uint32_t off = 0; off < size; off += 256) {
-      // The last page carries the remainder: 70000 bytes end with a 112-byte page numbered 273.
-      const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(256, size - off));
-      if (!send(card.set_output(page_report(static_cast<uint16_t>(off / 256), file.data() + off, n)))) return -1;
-    }
+    if (!erase_blocks(card, 0, blocks, 10)) return -1;
+    if (!write_pages(card, 0, file)) return -1;
     if (!send(card.set_feature(feature1(0)))) return -1;
     return 0;
   }
@@ -103,23 +123,16 @@
     // The header page counts toward the size before rounding; 1000 + 256 bytes still fit in one
     // block.
     const uint32_t blocks = (size + 256 + 0xFFFF) / 0x10000;
-    // FPGA blocks start at block 4, address 0x40000.
-    for (uint32_t i = 4; i < blocks + 4; ++i) {
-      if (!send(card.set_output(erase_report(static_cast<uint8_t>(i))))) return -1;
-      // With wait false, the pages below are sent while the erase may still be running.
-      if (wait && !poll(card, 1)) return -1;
-    }
+    // FPGA blocks start at block 4, address 0x40000. With wait false, the pages below are sent
+    // while the erase may still be running.
+    if (!erase_blocks(card, 4, blocks, 1, wait)) return -1;
     uint8_t hdr[8];
     // The 8-byte header holds the size and its bitwise complement and goes on page 0x400; the
     // image follows from page 0x401.
     put_le32(hdr, size);
     put_le32(hdr + 4, ~size);
     if (!send(card.set_output(page_report(0x400, hdr, 8)))) return -1;
-    for (uint32_t off = 0; off < size; off += 256) {
-      const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(256, size - off));
-      if (!send(card.set_output(page_report(static_cast<uint16_t>(0x401 + off / 256), file.data() + off, n))))
-        return -1;
-    }
+    if (!write_pages(card, 0x401, file)) return -1;
     if (!send(card.set_feature(feature1(0)))) return -1;
     return 0;
   }
@@ -208,19 +221,12 @@
   DownloadChannel dl(f, {.erase_ms = 25});
   test::Channels card{{&dl}};
   ASSERT_EQ(card.set_output(erase_report(0)), Handled::Ok);
-  std::vector<uint8_t> h(257, 0);
-  h[0] = 6;
-  ASSERT_EQ(card.get_input(h), Handled::Ok);
-  EXPECT_EQ(h[0], DL_BUSY);
+  EXPECT_EQ(handshake(card), DL_BUSY);
   // At 24 ms the erase is still running.
   clock_.advance_ns(24'000'000);
-  h[0] = 6;
-  ASSERT_EQ(card.get_input(h), Handled::Ok);
-  EXPECT_NE(h[0], 0);
+  EXPECT_EQ(handshake(card), DL_BUSY);
   clock_.advance_ns(1'000'000);
-  h[0] = 6;
-  ASSERT_EQ(card.get_input(h), Handled::Ok);
-  EXPECT_EQ(h[0], 0);
+  EXPECT_EQ(handshake(card), 0);
   EXPECT_EQ(dl.stats().outside_session, 1u);  // no start was sent
 }
 
@@ -238,11 +244,9 @@
   EXPECT_EQ(dl.on_get_input(q), Handled::No);
   ASSERT_EQ(card.get_input(q), Handled::Ok);
   EXPECT_EQ(fc.stats().fetches, 1u);
-  std::vector<uint8_t> h(257, 0);
-  h[0] = 6;
   // The 257-byte size reaches only the download channel: its poll count rises while the flash
   // channel's fetches stay at 1.
-  ASSERT_EQ(card.get_input(h), Handled::Ok);
+  ASSERT_TRUE(handshake(card).has_value());
   EXPECT_EQ(dl.stats().polls, 1u);
   EXPECT_EQ(fc.stats().fetches, 1u);
   // Output 5 at 63 bytes is the framed notification: not the download's.
